Some server answers are misread. A SIZE or MDTM value on a later line of a multi-line reply is missed, and so is an MDTM time after extra blanks. A time with month 00 or a day its month lacks becomes a different date, a year beyond the clock's range overflows, and a run of more than 14 digits is cut to 14. An empty quoted name from PWD counts as a folder. Use values on any line that carries the reply code, refuse those times, and treat an empty name as no name. Readable one-line answers must keep their results.

Three commands here answer with a value: SIZE with a number, MDTM with a time and PWD with a quoted folder name. Each is taken apart by its own index arithmetic. `size` and `modificationTime` both call `firstLine` and count past the code and its separator, while `namedFolder` searches the whole reply text and compares positions to find out whether the quote stands on the first line. The rules have drifted apart, and some answers give nothing or, worse, give something wrong.

The multi-line case shows the first kind of failure. For the reply "213-Size follows", newline, "213 1048576", `size` looks only at the first line, strips four characters and hands "Size follows" to `toldSize`, which finds no number. The file's size is in the reply, but the caller gets none. `modificationTime` has the same blind spot. It also takes exactly the 14 characters after the separator, so a second blank before the time shifts the window and the digit check fails, although `size` trims such blanks.

The time check is the second kind of failure, because it returns a plausible but false date. The month is stored as the number minus one and compared only with 11, so month "00" becomes -1 and passes. `timegm` then carries it back: "20240015120000" turns into 15 December 2023. The day is compared only with 1 and 31, so "20240230120000" becomes 1 March 2024. A wrong date is worse than none, because nothing tells the caller that the server never said it.

Two more inputs get through the same function. "99991231235959" has valid fields, but `from_time_t` has to express it in the units of `system_clock`, and with a nanosecond count that overflows a 64-bit integer. In addition, a run of 15 digits is cut to its first 14. A server that writes the year 2011 as "19111" sends "191111010123456" for 10 October, and the cut version reads as 1 November 1911.

The PWD case concerns state. For `257 ""`, `namedFolder` returns an empty string inside a filled optional. `changeFolder` takes that as a name and calls `standNamed`, which clears `currentDirectory_` and resets `way_` to a default `FolderWay`. According to the declaration of `FolderWay`, that value means the login folder itself. After a successful CWD into "sub", the session would therefore record that it stands where it logged in, and a later reconnection would probably return there.

I want one reader for all three answers instead of a separate patch in each function. A small class in the anonymous namespace, `AnswerReader`, splits the reply with `FTPReply::lines` and knows which part of a line is code and which is text. It offers the first line for the log, a value chosen by a predicate, and the quoted name. Being local to this file, it needs no new declaration in `FTPSession.h`. The class is worth having because the rule about where a value may stand then exists once.

For the value, I consider the first line and every later line that starts with the reply's own code followed by a blank or a hyphen. Free text between them stays out, since a greeting or quota notice there can contain any number. The first line that fits the predicate wins, so "213-1048576" followed by "213 End" still gives 1048576. If nothing fits, the reader returns the first line's text. A one-line SIZE answer therefore reaches `toldSize` with the same trimmed text as today, including one that is too large and has to be logged.

The predicate for SIZE is "digits only". A looser test, such as "starts with a digit", would stop at "213-2 lines follow" and miss the number below it. A negative answer fails the predicate, comes back through the fallback and is still rejected by `toldSize`. For MDTM the predicate asks for 14 digits that are not followed by another digit. A fraction as in "20240131235959.123" is still accepted and still cut off, and so is a suffix such as a letter.

I build the time itself from the C++20 calendar types. `year_month_day::ok` knows the length of each month and the leap years, so month 00 and 30 February both fail without a table of my own. I could keep `timegm` and compare the normalised fields with the input, but that would need an exception for second 60. With the calendar types, the hour, minute and second limits stay as they are, and adding 60 seconds still carries "235960" to midnight of the next day.

The range check compares whole seconds with `Date::min()` rounded up and `Date::max()` rounded down, before anything is converted to the clock's own unit. The comparison must be made in seconds on both sides, because otherwise the conversion being guarded against would happen inside the check. On a nanosecond clock, year 9999 is refused and today's dates are far from either end. On a coarser clock the same test simply allows more.

I move `formatTimestamp` to the same calendar types, so that reading and writing share one notion of a date and `<ctime>` is no longer needed. What it sends should not change: four digits of year, two of everything else, UTC, with the fraction dropped. I use `time_point_cast`, which cuts toward zero, because `to_time_t` probably does the same on this platform; `floor` could shift a time before 1970 by one second. The day boundary does need `floor`, so that the hours are never negative.

For the quoted name I keep today's rules on purpose. The opening quote has to be on the first line, a doubled quote stands for one, and a carriage return or NUL inside the name makes the reply unusable. A name that is still open when more lines follow is refused, as the line feed causes now. A one-line reply that lacks the closing quote is still accepted, since rejecting it would change what works today. The single new rule sits in `namedFolder`: an empty name counts as none.

That rule takes effect wherever `namedFolder` is used. In `changeFolder`, an accepted "sub" from "/home" with `257 ""` now falls through to `derivedFolder`, which gives "/home/sub", and the line about the assumed folder is logged. In `loseFolder`, the log says that PWD names no folder and quotes the reply instead of printing an empty name. `updateCurrentDirectory` leaves the folder as it was. The login code tests `currentDirectory_.empty()` after its own steps, so it probably clears the name beforehand, but that has to be checked.

Tests should pin the two-line SIZE reply, giving 1048576, and its MDTM counterpart, along with an MDTM answer with two blanks. For times, "20240229120000" must be accepted while "20230229120000", "20240015120000" and the 15-digit run give none, and "20231231235960" must equal "20240101000000". A time read and then sent with MFMT should produce the same 14 digits. For folders, a CWD followed by `257 ""` should leave the derived path as the current directory, and `257 "/a ""b"""` should still name /a "b".

@@ -6,17 +6,90 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace qarvo {
 namespace {
 
-// Without a line feed, find gives npos and substr returns the whole text, so a one-line reply
-// passes through unchanged.
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
-}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads what a reply tells: SIZE, MDTM and PWD all go through it, so they agree on what is code and
+// what is text. The views it gives live as long as the reader.
+class AnswerReader {
+public:
+    explicit AnswerReader(const FTPReply& reply)
+        : code_(std::to_string(reply.code)), lines_(reply.lines()) {}
+
+    // The first line whole, code included. A reply always has one, if only an empty one.
+    const std::string& headline() const { return lines_.front(); }
+
+    // The text of the first line that fits, out of the first line and the later ones that carry the
+    // reply's code: "213-Size follows", "213 1048576" gives "1048576" for digits. When none fits it
+    // is the first line's text, so the caller judges a one-line answer as it stands.
+    template <typename Fits>
+    std::string_view value(Fits fits) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            // Free text between the coded lines may hold any number and is not the answer.
+            if (i > 0 && !carriesCode(lines_[i])) continue;
+            const std::string_view text = textOf(lines_[i]);
+            if (fits(text)) return text;
+        }
+        return textOf(lines_.front());
+    }
+
+    // The name in quotes whose opening quote stands on the first line, or none.
+    std::optional<std::string> quotedName() const {
+        const std::string_view line = lines_.front();
+        const size_t quote = line.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        std::string name;
+        for (size_t at = quote + 1; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"') {
+                // A doubled quote stands for one quote in the name, a single one ends it: 257 "/a
+                // ""b""" names the folder /a "b".
+                if (at + 1 == line.size() || line[at + 1] != '"') return name;
+                ++at;
+            } else if (c == '\r' || c == '\0') {
+                // Inside the name it would end up in later commands: the reply is not used.
+                return std::nullopt;
+            }
+            name += c;
+        }
+        // No closing quote: with more lines the name would run over a line break, which no later
+        // command could carry; on a lone line it is taken up to the end.
+        if (lines_.size() > 1) return std::nullopt;
+        return name;
+    }
+
+private:
+    bool carriesCode(std::string_view line) const {
+        if (line.size() <= code_.size() || !line.starts_with(code_)) return false;
+        const char separator = line[code_.size()];
+        return separator == ' ' || separator == '-';
+    }
+
+    // What follows the three digits of the code and its separator, without blanks or a CR around it.
+    static std::string_view textOf(std::string_view line) {
+        if (line.size() <= 4) return {};
+        line.remove_prefix(4);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    std::string code_;
+    std::vector<std::string> lines_;
+};
 
 // The result has no leading zero: mode 420 gives "644" and 493 gives "755". An int needs at most
 // 11 octal digits and a sign, so the buffer cannot run out.
@@ -26,35 +99,68 @@
     return std::string(digits, result.ptr);
 }
 
-// "yyyyMMddHHmmss" in UTC, both ways.
-std::optional<FTPSession::Date> parseTimestamp(const std::string& digits) {
-    // The length and digit checks come first because std::stoi below throws on text that is not a
-    // number.
-    if (digits.size() != 14) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::tm t{};
-    t.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
-    t.tm_mon = std::stoi(digits.substr(4, 2)) - 1;
-    t.tm_mday = std::stoi(digits.substr(6, 2));
-    t.tm_hour = std::stoi(digits.substr(8, 2));
-    t.tm_min = std::stoi(digits.substr(10, 2));
-    t.tm_sec = std::stoi(digits.substr(12, 2));
-    // Second 60 is let through as a leap second; timegm carries it over, so 235960 becomes
-    // midnight of the next day.
-    if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+// A time on the wire is "yyyyMMddHHmmss" in UTC, both ways.
+constexpr size_t timestampLength = 14;
+
+// A fraction or other text may follow the time, but not a further digit: a longer run is some other
+// form, and its first 14 digits would give a false date.
+bool beginsWithTimestamp(std::string_view text) {
+    return text.size() >= timestampLength && isDigits(text.substr(0, timestampLength)) &&
+           (text.size() == timestampLength || !isDigit(text[timestampLength]));
+}
+
+// The number in `count` characters from `from` on, which the caller knows to be digits.
+int numberAt(std::string_view digits, size_t from, size_t count) {
+    int number = 0;
+    for (char c : digits.substr(from, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The time the text begins with, or none when it is no time that exists or the clock can hold.
+std::optional<FTPSession::Date> parseTimestamp(std::string_view text) {
+    if (!beginsWithTimestamp(text)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{numberAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(numberAt(text, 4, 2))},
+        std::chrono::day{static_cast<unsigned>(numberAt(text, 6, 2))}};
+    const int hour = numberAt(text, 8, 2);
+    const int minute = numberAt(text, 10, 2);
+    const int second = numberAt(text, 12, 2);
+    // ok() knows the length of every month, so month 00 and February 30 fail here instead of
+    // turning into another date. Second 60 is let through as a leap second; the sum below carries
+    // it over, so 235960 becomes midnight of the next day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Compared in whole seconds: the clock's finer unit overflows for a year such as 9999.
+    if (time < std::chrono::ceil<std::chrono::seconds>(FTPSession::Date::min()) ||
+        time > std::chrono::floor<std::chrono::seconds>(FTPSession::Date::max()))
         return std::nullopt;
-    // timegm takes the fields as UTC, where mktime would shift them by the local time zone.
-    return std::chrono::system_clock::from_time_t(::timegm(&t));
+    return FTPSession::Date(time);
+}
+
+// Appends the number with zeros in front up to the width.
+void appendDigits(std::string& text, std::int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 std::string formatTimestamp(FTPSession::Date date) {
     // The text has whole seconds only, so a finer part of the date is not sent.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::tm t{};
-    ::gmtime_r(&seconds, &t);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &t);
+    const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(date);
+    // Rounded down, so that the time of day is not negative before 1970 either.
+    const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{whole - midnight};
+    std::string text;
+    appendDigits(text, static_cast<int>(day.year()), 4);
+    appendDigits(text, static_cast<unsigned>(day.month()), 2);
+    appendDigits(text, static_cast<unsigned>(day.day()), 2);
+    appendDigits(text, time.hours().count(), 2);
+    appendDigits(text, time.minutes().count(), 2);
+    appendDigits(text, time.seconds().count(), 2);
     return text;
 }
 
@@ -149,6 +255,7 @@
     // The whole reply is kept, rather than calling workingFolder, because the log line below
     // quotes it when it names no folder.
     const FTPReply reply = askWorkingFolder();
+    const AnswerReader answer(reply);
     const std::optional<std::string> named = namedFolder(reply);
     // The only normal return. An unnamed folder has nothing to compare with, so for it this
     // function ends in an exception whatever PWD says.
@@ -158,9 +265,9 @@
     log(LogKind::error,
         named ? L("PWD の応答はフォルダ " + *named + " です. 元のフォルダではないため, そこでは何もしません.",
                   "PWD names " + *named + ", not the folder the session stood in; nothing is done there.")
-              : L("PWD の応答からはフォルダが分かりません (" + firstLine(reply.text) +
+              : L("PWD の応答からはフォルダが分かりません (" + answer.headline() +
                       "). そこでは何もしません.",
-                  "PWD names no folder (" + firstLine(reply.text) + "); nothing is done there."));
+                  "PWD names no folder (" + answer.headline() + "); nothing is done there."));
     throw FTPError(message, FTPError::Kind::folderLost);
 }
 
@@ -228,27 +335,10 @@
 
 std::optional<std::string> FTPSession::namedFolder(const FTPReply& reply) {
     if (reply.code != 257) return std::nullopt;
-    size_t at = reply.text.find('"');
-    // The opening quote must stand on the reply's first line. With no line feed, find gives npos,
-    // the largest value, and a one-line reply passes.
-    if (at == std::string::npos || reply.text.find('\n') < at) return std::nullopt;
-    std::string folder;
-    for (++at; at < reply.text.size(); ++at) {
-        const char c = reply.text[at];
-        if (c == '"') {
-            // A doubled quote stands for one quote in the name, a single one ends it: 257 "/a
-            // ""b""" names the folder /a "b".
-            if (at + 1 < reply.text.size() && reply.text[at + 1] == '"') {
-                folder += '"';
-                ++at;
-                continue;
-            }
-            break;
-        }
-        // A line break or NUL inside the name would end up in later commands: the reply is not used.
-        if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
-        folder += c;
-    }
+    std::optional<std::string> folder = AnswerReader(reply).quotedName();
+    // 257 "" names nothing. Taken as a name it would clear the way as well, and the session would
+    // seem to stand in the login folder wherever it is.
+    if (folder && folder->empty()) return std::nullopt;
     return folder;
 }
 
@@ -322,17 +412,10 @@
     // Unknown or not implemented: a server without SIZE, not a file it cannot measure.
     if (reply.code == 500 || reply.code == 502) sizeRefused_ = true;
     if (!reply.isComplete()) return std::nullopt;
-    const std::string line = firstLine(reply.text);
-    // The first four characters are the code and its separator: "213 1048576" leaves "1048576",
-    // and a line no longer than that holds no size.
-    if (line.size() <= 4) return std::nullopt;
-    std::string digits = line.substr(4);
-    const auto first = digits.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::nullopt;
-    // Trims both ends, since toldSize accepts nothing but the number and a trailing CR would make
-    // it fail.
-    digits = digits.substr(first, digits.find_last_not_of(" \t\r") - first + 1);
-    return toldSize(digits);
+    const AnswerReader answer(reply);
+    // Without a line of digits alone this is the first line's text, and toldSize, which accepts
+    // nothing but the number, decides about it.
+    return toldSize(answer.value(isDigits));
 }
 
 std::optional<std::int64_t> FTPSession::toldSize(std::string_view digits) const {
@@ -358,11 +441,9 @@
     prepareFor(name);
     FTPReply reply = command("MDTM " + name);
     if (!reply.isComplete()) return std::nullopt;
-    const std::string line = firstLine(reply.text);
-    // 18 is the four characters of code and separator plus the 14 digits of the time; a fraction
-    // after them, as in "213 20240131235959.123", is cut off.
-    if (line.size() < 18) return std::nullopt;
-    return parseTimestamp(line.substr(4, 14));
+    const AnswerReader answer(reply);
+    // A fraction after the 14 digits, as in "213 20240131235959.123", is cut off.
+    return parseTimestamp(answer.value(beginsWithTimestamp));
 }
 
 // False covers both a server that does not announce MFMT and one that refuses it. A failed
